The minimap tests always have a living player as the map's centre, yet the minimap promises that without a centre the map lies around the world origin. Please cover that promise for a centre that is unset and for one that has been destroyed, so that the HUD keeps drawing sensible blips once the player is gone.

The header comment describes a fixture that keeps the map centred on the player, and the checks measure blips against that object. `Minimap` also documents a second case: without a `center`, the world origin is the centre. `center` is a `Ref<GameObject>`, so it reads as null both when it is set to null and when its target has been destroyed. The second route is the likelier one in a game, because the player object can go while markers remain.

I want one test that covers both routes, since they should give the same answer. The player has to stand away from the origin and be turned, otherwise a map that still used the old centre would pass unnoticed. I put the player at x = 40 with a yaw of 90 and the diver at (10, 50, 20). With the player as centre, the diver is thirty units behind, so `mapOffset.y` is -0.3 at the fixture's range of 100. I check that value first, to show that the centre really matters before it is taken away.

With `center` set to null, the offset should be the diver's own x and z divided by the range, which is (0.1, 0.2). The heading should be 0, because the diver is never turned and the map's up is then the world's +z. If the player's yaw still counted, the heading would be -90. `rotateWithCenter` is left alone, because a map with no centre has nothing to turn with, whatever that option says.

For the destroyed centre, I set `center` back to the player, destroy the player and run one frame, because destruction only takes effect at the end of the frame. The same three values must follow, and the diver's marker must still be in the list, or `at(0)` throws. The `player` reference is dangling after that frame, so the test must not touch it again. The expectations come from the documented behaviour of `Minimap`, so nothing outside the tests should have to change. The header comment gains a sentence, since the centre is no longer always present.

@@ -2,7 +2,8 @@
  * Checks how tracked objects become blips on a minimap drawn around a centre object. The fixture
  * centres the map on the player with a range of 100; the tests attach markers to a second object,
  * move or switch it, and read the blips back. Several reads follow a change with no frame in
- * between, so blips must reflect the present transforms.
+ * between, so blips must reflect the present transforms. The last test takes the centre away, which
+ * leaves the map around the world origin.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,25 @@
     EXPECT_FALSE(map.blips().at(0).inRange);
 }
 
+TEST_F(MinimapTest, WithoutACentreTheMapLiesAroundTheWorldOrigin) {
+    player.transform().setPosition({40, 0, 0});
+    player.transform().setEulerAngles({0, 90, 0});
+    diver.transform().setPosition({10, 50, 20});
+    map.attachMarker(diver, "landed");
+    EXPECT_NEAR(map.blips().at(0).mapOffset.y, -0.3f, 1e-5f);  // thirty units behind the player
+    map.center = nullptr;
+    auto b = map.blips().at(0);
+    EXPECT_NEAR(b.mapOffset.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(b.mapOffset.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(b.heading, 0.f, 1e-3f) << "with no centre to turn with, the map's up is the world's +z";
+    // A destroyed centre reads as null, so it counts as no centre too.
+    map.center = &player;
+    app.destroy(player);
+    app.frame(kFrame);
+    b = map.blips().at(0);
+    EXPECT_NEAR(b.mapOffset.x, 0.1f, 1e-5f);
+    EXPECT_NEAR(b.mapOffset.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(b.heading, 0.f, 1e-3f);
+}
+
 }  // namespace
